The global hotkey and the launch-at-login registration each get a single attempt, and a failure goes unnoticed. If no keyboard can be opened when the application starts, for instance because it launches early in the login, dictation stays dead even though the keyboard appears moments later. A failed login registration is likewise remembered as if it had worked, so choosing the same value again does nothing.

Please make both recover by themselves within the first few minutes after a failure. A newer launch-at-login choice must win over an older one still being retried, and the same choice must work again once the retries have ended without success.

Two platform steps here can fail, and both report it through a boolean that nobody reads. `HotkeyManager::start()` returns false when no event source could be opened, and `AppSettings::applyLaunchAtLogin` returns false when the registration could not be changed. The present lines call both as plain statements, so a failure looks exactly like success.

The hotkey case hurts more. `start()` opens the hotkey once when onboarding is done, `completeOnboarding` does so once after setting the flag, and the permission handler does so after a `stop()`. The handler returns early when the ability to listen equals the last recorded one, so it does not help when the permission was granted all along and only the device was missing. Since the application can register itself to launch at login, it may well start before the session's input devices are ready.

The login registration has a second defect. The observer writes the new value into `lastLaunchAtLogin` before it calls `applyLaunchAtLogin`, and it skips any value equal to the recorded one. After a failure the recorded value therefore claims something that never happened. The setter in `AppSettings` notifies even when the value is unchanged, so a repeated choice does reach the observer, but the comparison throws it away.

Take a keyboard that becomes available 4 seconds after `start()`. Under the present lines `hotkeyManager().start()` returns false at second 0, the result is dropped, and nothing in `start()` asks again. Under the new lines the first attempt also fails at second 0, the next one fails at second 2, and the one at second 7 succeeds. From then on the hotkey works and no further call is scheduled.

For the second example, the user turns launch at login on while the registration cannot be written. Today the optional holds true, the call returns false, and assigning true again returns at the comparison. With the change the registration is attempted again after pauses of 2, 5, 15, 60 and 180 seconds, which puts the last attempt at second 262. If that fails too, the recorded value is cleared, so assigning true again begins a new round.

I want one small mechanism for both steps, because the logic is the same: try, wait, try again, stop at some point. `RetriedStep` holds the attempt, an optional callback for giving up and the number of pauses used. The attempt returns true when nothing is left to do, which covers both success and a step that is no longer wanted. That one meaning keeps cancellation out of the mechanism itself.

For the waiting I use the environment's `Clock`. Its `schedule` runs a call on the main thread after a delay and drops the call if the context object is destroyed first. That gives me lifetime safety without a timer member, and tests can advance time by hand. A `QTimer` would bypass the clock that is already passed in for this purpose, and a blocking wait is out of the question on the main thread.

I considered retrying on activation instead, since `PermissionsManager::refresh()` publishes its answers even when they are unchanged. A dictation tool, however, mostly sits in the background and is driven by its hotkey. Asking the user to bring the window forward so that the hotkey starts working would solve the problem for the wrong moment, while a timed retry needs no action at all.

The number of attempts is bounded on purpose. A machine without any usable keyboard source, or a desktop key source that always reports false, would otherwise be polled for as long as the application runs. Short pauses first cover the login race, and the longer ones cover a device or a directory that takes a few minutes to appear. After the sixth failed attempt the hotkey is where it is today: a change in the ability to listen or a restart starts it.

A stale login retry is the edge case that needs care. If the user turns the setting on, the registration fails, and the user then turns it off, a later retry for "on" must not undo the newer choice. Each accepted value therefore takes a new ticket, and an attempt whose ticket is no longer current returns true and ends quietly. Comparing only the boolean would not be enough, because after on, off and on again the oldest round would look current and could clear the value recorded by the newest one.

The hotkey needs no ticket. `start()` returns true when it is already listening, so if the permission handler opens the source while an earlier round is pending, that round ends at its next attempt. The attempt also checks `onboardingCompleted()` and counts as finished when the flag has been cleared meanwhile. Code elsewhere that stops the hotkey on purpose during a pending round would see it started again; the handler starts it right after stopping it, but other users of `stop()` still have to be checked.

For lifetime, the hotkey round uses the `HotkeyManager` as its context, since that is the object the attempt touches, and the login round uses the controller. Only the scheduled call holds the shared pointer to the step, so the step disappears after its last attempt or together with a dropped call. `run()` schedules as its very last action, which means it touches no member after handing the next call over.

When a step works the first time, the outcome is the same as now. The first attempt runs synchronously in the same place, the first login value delivered is still always applied, and repeats are still skipped while a value is applied or being retried. The permission handler still stops before it starts, and the model loading after the hotkey start does not wait for the retries.

Tests should use a hand-driven clock and a key source whose result can be switched. I would pin down that a source failing at first is running after the clock passes 2 seconds, that a source that keeps failing gets six start calls and no more, and that a successful start schedules nothing. For the login items I would check that an older choice is not applied after a newer one, and that the same value is applied again once a round has given up.

@@ -5,13 +5,15 @@
  * that need the defaults store, hands references to the recording services to a
  * RecordingCoordinator and makes it the recorder's delegate. wireSubscriptions turns setting and
  * permission changes into side effects and skips values already applied. start() and
- * completeOnboarding start the hotkey and load models only once onboarding is done.
+ * completeOnboarding start the hotkey and load models only once onboarding is done. A login-item
+ * registration or a hotkey start that fails is tried again a few times, at growing intervals.
  */
 #include "app/AppController.h"
 
 #include "app/PendingServices.h"
 #include "audio/AudioRecorder.h"
 #include "common/Observe.h"
+#include "input/HotkeyManager.h"
 #include "llm/LlamaTranslationService.h"
 #include "llm/TextCleanupService.h"
 #include "llm/TranslationService.h"
@@ -25,7 +27,73 @@
 #include "store/HistoryStore.h"
 #include "store/UsageStatsStore.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The pauses between the attempts at a platform step that fails. The short ones cover a session
+// that is still starting up, the long ones a device or directory that appears minutes later.
+constexpr std::array<std::chrono::seconds, 5> retryPauses{
+    std::chrono::seconds(2),  std::chrono::seconds(5),   std::chrono::seconds(15),
+    std::chrono::seconds(60), std::chrono::seconds(180),
+};
+
+// One platform step that may fail for a while: attempted at once, then again after each of
+// retryPauses until nothing is left to do. Only the scheduled call keeps the object alive, so it
+// goes away after its last attempt, or when the clock drops the call because the context was
+// destroyed. Main thread only.
+class RetriedStep final : public std::enable_shared_from_this<RetriedStep> {
+public:
+    // True when nothing is left to do: the step worked, or it is no longer wanted.
+    using Attempt = std::function<bool()>;
+    // Called once when the attempt after the last pause has failed too.
+    using GiveUp = std::function<void()>;
+
+    RetriedStep(Clock& clock, QObject* context, Attempt attempt, GiveUp giveUp = {})
+        : m_clock(clock)
+        , m_context(context)
+        , m_attempt(std::move(attempt))
+        , m_giveUp(std::move(giveUp)) {}
+
+    void run() {
+        if (m_attempt()) {
+            return;
+        }
+        if (m_pausesUsed == retryPauses.size()) {
+            if (m_giveUp) {
+                m_giveUp();
+            }
+            return;
+        }
+        const std::chrono::seconds pause = retryPauses[m_pausesUsed];
+        ++m_pausesUsed;
+        m_clock.schedule(pause, m_context, [step = shared_from_this()] { step->run(); });
+    }
+
+private:
+    Clock& m_clock;
+    QObject* m_context;
+    Attempt m_attempt;
+    GiveUp m_giveUp;
+    std::size_t m_pausesUsed = 0;
+};
+
+// Starts the hotkey and keeps trying for a while when no event source can be opened yet.
+// Overlapping rounds are harmless: start() reports true when the hotkey is already listening,
+// which ends the round that asked.
+void startHotkey(Clock& clock, const AppSettings& settings, HotkeyManager& hotkey) {
+    std::make_shared<RetriedStep>(clock, &hotkey, [&settings, &hotkey] {
+        // Without completed onboarding the hotkey is not wanted, so a pending round ends.
+        return !settings.onboardingCompleted() || hotkey.start();
+    })->run();
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::desktop() {
     // The translation engine reuses the cleanup service's loaded model.
@@ -117,16 +185,34 @@
 void AppController::wireSubscriptions() {
     // Applied at every start too, so a registration removed outside the
     // application is restored while the setting is on.
-    auto lastLaunchAtLogin = std::make_shared<std::optional<bool>>();
-    // The optional starts empty, so the first value delivered is always applied; after that only
-    // an actual change reaches the login items.
+    struct LoginChoice {
+        // The value applied or being retried; empty at first and after giving up.
+        std::optional<bool> value;
+        // Counts the values taken on, so the retries of an older one end quietly.
+        quint64 ticket = 0;
+    };
+    auto loginChoice = std::make_shared<LoginChoice>();
+    // The value starts empty, so the first one delivered is always applied; after that a repeat
+    // reaches the login items only if the earlier attempts were given up.
     observe(&m_settings, &AppSettings::launchAtLogin, &AppSettings::launchAtLoginChanged, this,
-            [this, lastLaunchAtLogin](bool enabled) {
-                if (*lastLaunchAtLogin == enabled) {
+            [this, loginChoice](bool enabled) {
+                if (loginChoice->value == enabled) {
                     return;
                 }
-                *lastLaunchAtLogin = enabled;
-                AppSettings::applyLaunchAtLogin(*m_environment.loginItems, enabled);
+                loginChoice->value = enabled;
+                const quint64 ticket = ++loginChoice->ticket;
+                auto step = std::make_shared<RetriedStep>(
+                    m_environment.clock, this,
+                    [this, loginChoice, ticket, enabled] {
+                        // A newer choice has replaced this one and must not be undone.
+                        if (loginChoice->ticket != ticket) {
+                            return true;
+                        }
+                        return AppSettings::applyLaunchAtLogin(*m_environment.loginItems, enabled);
+                    },
+                    // Forgotten, so that choosing the same value again starts a new round.
+                    [loginChoice] { loginChoice->value.reset(); });
+                step->run();
             });
 
     auto lastAppearance = std::make_shared<std::optional<AppAppearance>>();
@@ -158,7 +244,7 @@
         // themselves.
         if (canListen && m_settings.onboardingCompleted()) {
             m_coordinator->hotkeyManager().stop();
-            m_coordinator->hotkeyManager().start();
+            startHotkey(m_environment.clock, m_settings, m_coordinator->hotkeyManager());
         }
     };
     // Called once by hand to record the current ability to listen, so a later signal restarts the
@@ -170,7 +256,8 @@
 
 void AppController::start() {
     if (m_settings.onboardingCompleted()) {
-        m_coordinator->hotkeyManager().start();
+        // When launched at login, the keyboards may not be available yet; the start is retried.
+        startHotkey(m_environment.clock, m_settings, m_coordinator->hotkeyManager());
         // Models are loaded only after onboarding, so a first run does not load anything before
         // the user finishes setup.
         loadSelectedSpeechModel();
@@ -206,7 +293,7 @@
     // Set first, so the permission handler's onboarding check passes from now on, then the same
     // start-up work as start() follows for the new user.
     m_settings.setOnboardingCompleted(true);
-    m_coordinator->hotkeyManager().start();
+    startHotkey(m_environment.clock, m_settings, m_coordinator->hotkeyManager());
     loadSelectedSpeechModel();
     loadCleanupModelIfEnabled();
 }
